The comparison with the plain board checks each position as moves are played, but not the position the board returns to when moves are taken back. The perft trees take moves back without looking at the result, the random games never take any back, and the position after a game's 120th move is not examined. A faulty take-back could therefore go unnoticed, because the plain board copies whatever the board holds. We want taken-back and replayed positions held to what they were at first, with fixed cases for castling, en passant and capturing promotions.

The tests ask two boards the same questions and compare the answers. The reference is a TPlainBoard, and it takes its cells from the doska it is given. That works well for finding a wrong answer about a position. It does nothing to show that the position itself is the right one, because a wrong square on the board under test is copied into the reference and both sides then agree about it.

Taking moves back is where this matters most. In walkTree each move is played, the subtree is walked, and then line.back() and line.moves.pop_back() run. After that the loop goes straight to the next move. No statement there compares the board with what it was before the move. The next sibling is played from whatever back() left behind, and samePosition at the next level builds its expectations from that same board.

An en-passant capture shows it. Suppose a white pawn on e5 takes on d6, and suppose back() puts the white pawn back but forgets the black pawn on d5. Under the present lines the following siblings are simply examined without that pawn, and the plain board agrees with every answer. A failure appears only if a later move in the stored list happens to need the missing pawn. With a direct comparison, the first take-back reports that square 45 holds 0 and not 7, which is file 4, rank 5, empty instead of a black pawn.

The random games leave a wider gap, because their loop only plays forward. They produce long lines with many captures and lost castling rights, yet none of these moves is ever undone there. There is also an off-by-one at the end: ply runs from 0 to 119, samePosition is called before each move, and so a game that reaches the limit ends with its 120th move played and the resulting position never examined.

I therefore keep a record of each position as the line first reaches it. TSeenPosition holds a copy of the doska, the line's current index, the side to move and the legal moves. samePosition is the natural place to fill it, since it already works out the legal moves and hands them back. The copy is taken before any question is asked, so a question that disturbed the board would also show up later as a difference from the record.

The comparison itself is seenAgain. It checks the index and the side first, then the squares one by one so that the message can name the first that differs, and then uses sameBoard for the state bytes. sameBoard alone would be enough for a verdict, but its plain bool would say little about what went wrong. Once the squares are known to agree, a false result from sameBoard can only mean the castling or en-passant state, and the message can say so.

Equal squares and state bytes are still not the whole board. The doska also keeps its pieces as sets, together with knownFacts, which remembers for example that a king stands unattacked and is meant to be cleared on any change. A take-back that restored the squares but left a stale set or fact would pass a comparison of bytes. So seenAgain also calls consistentSets, sameStatus and sameKeys, and asks the board for its legal moves again, which must equal the recorded list.

I considered comparing the whole doska as raw memory, sets included. That would be wrong for knownFacts: a position reached by taking a move back may legitimately know fewer facts than it did after it had been questioned. Asking the questions again tests what callers rely on without tying the test to which facts happen to be remembered. Rebuilding each position from FEN is another possibility, but it would need a FEN writer, and the recorded copy already serves the purpose.

For the random games, sameRetraced takes the entire line back to its start and then plays it forward to the end, calling seenAgain at each step. The second half is worth having because those moves are replayed onto a board reached by undoing rather than by first play. Both loops are bounded by the number of recorded positions, so a back() or forward() that failed to move would be reported through the index check rather than loop for ever.

sameRetraced needs one record more than there are moves. The game loop therefore runs while ply is at most kPlayoutPlies and breaks after samePosition when ply equals that limit. A full game gives 121 records for 120 moves, and the final position is now questioned like the others. A game that ends early in mate or stalemate still breaks on the empty move list, after that last position is recorded. The random generator is consulted only after the break, in the same order as before, so the seed 19 still selects the same games.

In walkTree the record is local to each level of the recursion, and the loop runs over seen.moves. After back() and pop_back(), the existing check for a fatal failure comes first, so that a failure deep in the tree is not followed by a second, misleading one on the way out. Only then is the board held against seen. Removing the move from the vector does not affect the comparison, because it reads line.current and not the move count.

Random play reaches special moves only by luck, and a debug build plays just 300 games. For that reason I add a small table of fixed lines, each of two moves, with the squares expected at the end written out as a FEN. These expectations do not come from the board under test at all. They cover both usual castlings, both kinds of castling from a shuffled rank, an en-passant capture, and two promotions that capture a rook whose castling right is still open.

The shuffled case is chosen for its awkward squares. White's king on c1 castles with the rook on b1, so the king stays where it is and the rook lands on d1. Black's king on f8 castles with the rook on g8, so the two exchange squares. Code that clears one square after filling another would lose a piece here, either when the move is made or when it is undone. The castling is given as the king moving onto its own rook, which is how the journal records it for such games. Only the squares are compared with the final FEN, since a FEN without castling rights probably sets other state bytes than a played game does.

The cost is extra time in the random games, because every position but a game's first and last is visited twice more. Those visits ask only the board itself for legal moves, while the first visit also asks the plain board, which is probably the slower part. I leave the numbers of games and plies alone. No existing check is removed: consistentSets, sameStatus, sameKeys and the comparison of legal moves all stay in samePosition as they are.

@@ -1,6 +1,7 @@
 // The board against the plain board it replaced (support/plainboard.h), along random games from the
 // usual start and from shuffled back ranks, and over the whole trees of the perft positions: the
-// same legal moves, findmove codes, status, keys and move texts at every position.
+// same legal moves, findmove codes, status, keys and move texts at every position, and the same
+// position again where moves are taken back.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,14 @@
 constexpr int kPlayoutPlies = 120;
 
 using TSquares = std::array<int, 4>;  // from file, from rank, to file, to rank
+
+// A position as the line first came to it, kept to be compared when the line comes there again.
+struct TSeenPosition {
+  doska board;
+  int current = 0;
+  bool white = true;
+  std::vector<TSquares> moves;  // the legal ones of the side to move
+};
 
 // The moves of the side, by every square pair of its pieces, as each board judges them.
 std::vector<TSquares> legalMovesOf(doska& board, bool white, bool plain) {
@@ -55,15 +64,64 @@
   return testing::AssertionSuccess();
 }
 
-// Everything asked of the position before the side moves; the legal moves are given back.
-testing::AssertionResult samePosition(doska& board, bool white, std::vector<TSquares>& moves) {
+// Everything asked of the position before the side moves; the position is given back as it was
+// before the questions, with its legal moves.
+testing::AssertionResult samePosition(jurnal& line, TSeenPosition& seen) {
+  doska& board = *line.board;
+  seen.board = board;
+  seen.current = line.current;
+  seen.white = whiteToMove(line);
   testing::AssertionResult same = consistentSets(board);
   if (same) same = sameStatus(board);
   if (same) same = sameKeys(board);
   if (!same) return same;
-  moves = legalMovesOf(board, white, true);
-  if (legalMovesOf(board, white, false) != moves)
+  seen.moves = legalMovesOf(board, seen.white, true);
+  if (legalMovesOf(board, seen.white, false) != seen.moves)
     return testing::AssertionFailure() << "the legal moves differ from the plain board's";
+  return testing::AssertionSuccess();
+}
+
+// The squares alone; the first that differs is named by its file and rank.
+testing::AssertionResult sameSquares(const doska& board, const doska& expected) {
+  for (int i = 0; i < 64; ++i)
+    if (board.atIndex(i) != expected.atIndex(i))
+      return testing::AssertionFailure()
+             << "square " << i / 8 + 1 << i % 8 + 1 << " holds " << int{board.atIndex(i)}
+             << " and not " << int{expected.atIndex(i)};
+  return testing::AssertionSuccess();
+}
+
+// The line stands again where the position was seen: nothing of the moves since is left on the
+// board or in what it remembers of its pieces.
+testing::AssertionResult seenAgain(jurnal& line, const TSeenPosition& seen) {
+  doska& board = *line.board;
+  if (line.current != seen.current || whiteToMove(line) != seen.white)
+    return testing::AssertionFailure() << "the line stands at another move";
+  testing::AssertionResult same = sameSquares(board, seen.board);
+  if (!same) return same;
+  if (!sameBoard(board, seen.board))
+    return testing::AssertionFailure() << "the castling or en-passant state differs";
+  same = consistentSets(board);
+  if (same) same = sameStatus(board);
+  if (same) same = sameKeys(board);
+  if (!same) return same;
+  if (legalMovesOf(board, seen.white, false) != seen.moves)
+    return testing::AssertionFailure() << "the legal moves are not those seen before";
+  return testing::AssertionSuccess();
+}
+
+// Takes the whole line back and plays it again, each position held to the one first seen there.
+testing::AssertionResult sameRetraced(jurnal& line, const std::vector<TSeenPosition>& seen) {
+  for (size_t i = seen.size() - 1; i > 0; --i) {
+    line.back();
+    testing::AssertionResult same = seenAgain(line, seen[i - 1]);
+    if (!same) return same << ", taken back to ply " << i - 1;
+  }
+  for (size_t i = 1; i < seen.size(); ++i) {
+    line.forward();
+    testing::AssertionResult same = seenAgain(line, seen[i]);
+    if (!same) return same << ", played again to ply " << i;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -125,31 +183,35 @@
     std::unique_ptr<jurnal> line = journalFromFen(fen);
     ASSERT_TRUE(line);
     ASSERT_EQ(line->board->chess960, game % 2);
-    std::vector<TSquares> moves;
-    for (int ply = 0; ply < kPlayoutPlies; ++ply) {
+    std::vector<TSeenPosition> seen;
+    for (int ply = 0; ply <= kPlayoutPlies; ++ply) {
       SCOPED_TRACE(testing::Message() << "ply " << ply);
       bool white = whiteToMove(*line);
-      ASSERT_TRUE(samePosition(*line->board, white, moves));
-      if (moves.empty()) break;
+      seen.emplace_back();
+      ASSERT_TRUE(samePosition(*line, seen.back()));
+      const std::vector<TSquares>& moves = seen.back().moves;
+      if (moves.empty() || ply == kPlayoutPlies) break;
       int promotion = static_cast<int>((white ? kWhiteKnight : kBlackKnight) + random() % 4);
       ASSERT_TRUE(playChecked(*line, moves[random() % moves.size()], promotion));
     }
-  }
-}
-
-// Every position of the tree down to the depth, each move played through findmove and makesan.
+    ASSERT_TRUE(sameRetraced(*line, seen));
+  }
+}
+
+// Every position of the tree down to the depth, each move played through findmove and makesan and
+// taken back to the position it was played in.
 void walkTree(jurnal& line, int depth) {
-  bool white = whiteToMove(line);
-  std::vector<TSquares> moves;
-  ASSERT_TRUE(samePosition(*line.board, white, moves));
+  TSeenPosition seen;
+  ASSERT_TRUE(samePosition(line, seen));
   if (depth == 0) return;
-  for (const TSquares& s : moves) {
+  for (const TSquares& s : seen.moves) {
     SCOPED_TRACE(testing::Message() << s[0] << s[1] << "-" << s[2] << s[3]);
-    ASSERT_TRUE(playChecked(line, s, white ? kWhiteQueen : kBlackQueen));
+    ASSERT_TRUE(playChecked(line, s, seen.white ? kWhiteQueen : kBlackQueen));
     walkTree(line, depth - 1);
     line.back();
     line.moves.pop_back();
     if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(seenAgain(line, seen));
   }
 }
 
@@ -173,4 +235,43 @@
   }
 }
 
+// Two moves that do more than step from square to square, and a position with the squares they
+// leave: castling, castling from a shuffled rank, en passant, promotions taking a castling rook.
+struct TSpecialLine {
+  const char* fen;
+  const char* moves[2];
+  const char* after;
+};
+constexpr TSpecialLine kSpecialLines[] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     {"e1g1", "e8c8"},
+     "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1"},
+    {"5kr1/8/8/8/8/8/8/1RK5 w Bg - 0 1",
+     {"c1b1", "f8g8"},
+     "5rk1/8/8/8/8/8/8/2KR4 w - - 0 1"},
+    {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+     {"d7d5", "e5d6"},
+     "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+    {"r3k3/1P6/8/8/8/8/6p1/4K2R w Kq - 0 1",
+     {"b7a8n", "g2h1q"},
+     "N3k3/8/8/8/8/8/8/4K2q w - - 0 1"},
+};
+
+TEST(BoardAgainstPlainBoard, RestoresThePositionsBehindSpecialMoves) {
+  for (const TSpecialLine& special : kSpecialLines) {
+    SCOPED_TRACE(special.fen);
+    std::unique_ptr<jurnal> line = journalFromFen(special.fen);
+    ASSERT_TRUE(line);
+    std::vector<TSeenPosition> seen(1);
+    ASSERT_TRUE(samePosition(*line, seen.back()));
+    for (const char* move : special.moves) {
+      ASSERT_EQ(playCoords(*line, move), 1) << move;
+      seen.emplace_back();
+      ASSERT_TRUE(samePosition(*line, seen.back()));
+    }
+    ASSERT_TRUE(sameSquares(*line->board, boardFromFen(special.after)));
+    ASSERT_TRUE(sameRetraced(*line, seen));
+  }
+}
+
 }  // namespace
